The noise tests pad the lenient lists of a fixture with only one kind of foreign element, an unknown renderer, which is always an object. A service can also put a bare value such as a number where a list element belongs, and no noise case tries that. Let a noise case say what its lists are padded with, keeping the unknown renderer as the default, and cover bare numbers in a selection of silent lists. Also pin down how logged, silent and plain lists treat elements of the wrong JSON kind, including the warnings quoted.

The padding in this file comes from `unknown_elements_patch`. For each list it is given, it writes two JSON Patch operations, one that inserts before the first element and one that appends after the last. Both operations carry the same value, `unknown_renderer`, which is written directly into the body of the function. `expect_noise_ignored` passes `c.lenient_lists` to it, so no case has a way to ask for anything else.

That constant is an object with one key, `zzUnknownRenderer`, and a deep value. It is a good probe for a renderer the readers have never heard of, but it exercises only one way of failing. A record reader given this object gets as far as looking at keys and then fails because the ones it needs are absent. A reader given a number should fail earlier, because the value is not an object at all.

The difference matters because `JsonValue` is forgiving by design. Its `members()` gives nothing for a value that is not an object, so a reader that iterates without checking the kind first treats a number much like an empty object. If such a reader also has only optional fields, it could accept the number and add an empty record to the list. The present padding would not reveal how a number is treated, since it never supplies one.

I want the element to be a property of the case, next to the lists it goes into. `NoiseCase` already carries `removals` with a default, so a further member `padding`, defaulting to `unknown_renderer`, follows the same pattern. Every case that leaves the member out is initialised as before and builds the same patch text, so what the existing cases check is unchanged.

The alternative is to make `expect_noise_ignored` run every case once per kind of element. That is less to write, but it would claim more than I can support. Some lists keep a logged warning for each dropped element, and then the two records are not equal. Choosing the padding per case lets me name the lists whose declarations say that unreadable elements drop out without a trace.

The patch function needs the same choice, so it takes the element as a second parameter, again defaulting to `unknown_renderer`. Calls that pass only the lists keep their meaning. For the list `/a` and the default, the two values in the patch are the unknown renderer, as they are now. For `/a` and the new `bare_value`, the patch is `[{"op":"add","path":"/a/0","value":7},{"op":"add","path":"/a/-","value":7}]`.

I choose a number for the bare value because noise cannot alter it. `tests::with_noise` adds an unknown key to every object, so an empty object used as padding would no longer be empty when the reader sees it. For a list item keyed by renderer name, it could then read as an unknown renderer instead of as an element without a key. The number 7 stays 7, so the case tests exactly what it names.

The new noise test covers attributed text runs, thumbnail overlays and their badges, owner badges, the commands of a command executor, metadata rows and parts, and the header buttons of a playlist. The declarations of these records describe lists that drop what does not read, or the lists are read with `silent_list` in the test itself. Where one padded list sits inside another, I name the inner one first, because inserting at the front of the outer list moves the element that the inner path refers to.

A logged list needs a different expectation. `lenient_list` appends one warning per element that does not read, made of the prefix "error deserializing item: " and the element as compact JSON. If the `item_list` fixture is padded with 7 at both ends, the items should be the same as in the clean read. The warnings should be those of the clean read with "error deserializing item: 7" before and after them.

I build that expectation from the clean read instead of writing the whole warning list by hand. The fixture may hold elements that already warn, and the test should not depend on how many there are. Comparing complete `LenientList` values then checks several things together: no item is lost, none is added as `Other`, and the warnings stand in list order.

The last test puts the three list readers side by side, the logged and silent ones on one hand-written body: a good content image, then `null`, `true`, `7`, `"t"`, `[]` and `{}`, then the same good image again. The logged list should keep two items and give six warnings, from "error deserializing item: null" to "error deserializing item: {}". The silent list should give the same two items and nothing else. No noise is applied here, so the empty object is safe to use.

The plain list is the strict counterpart: `plain_list` returns the error of the first element that does not read. I check each wrong element separately, after one good image, because a single body holding all six would fail at `null` and say nothing about the rest. I also read a list holding just the good image, so that the failures are attributable to the added element and not to the image. Each loop iteration traces the element, so a failure names it.

`ContentImage` is a suitable element type for this. It has to be keyed by one of two names and has no catch-all alternative, so none of the six values should read as one. The string `"t"` is worth including because some text readers may take a plain string, while a content image should not. The results of `read_response` go into local variables first, because the commas in its template arguments would otherwise split the arguments of the gtest macros.

A few comments also have to follow. The opening comment, the one on `lenient_lists` and the one on `expect_noise_ignored` all speak of unknown renderers as the only padding, and that stops being true once a case can choose. No new include is needed, because `plain_list` and `silent_list` are declared in the same header as `LenientList`. The one assumption I carry is that the fixture helper accepts a scalar as the value of an add operation, which any JSON Patch implementation should do.

@@ -1,8 +1,10 @@
 /*
  * Checks that the response readers give the same record whether or not a fixture carries content
  * they don't know. Each case reads one fixture member twice: once with only its removals applied,
- * and once with the removals, then unknown renderers added at both ends of the named lists, then
- * noise from tests::with_noise. The two records must compare equal. Further tests check that
+ * and once with the removals, then a foreign element added at both ends of the named lists, then
+ * noise from tests::with_noise. The foreign element is an unknown renderer unless the case names
+ * another. The two records must compare equal. Further tests check how each kind of list treats
+ * elements of the wrong JSON kind, that
  * unknown renderers in page and item lists come back as the Other alternative, and that a lenient
  * list drops a bad element with one warning quoting it. The nesting tests check that very deep
  * input fails every reader with "recursion limit exceeded", while input within the limit of 128
@@ -48,8 +50,13 @@
 constexpr const char* unknown_renderer
     = R"({"zzUnknownRenderer":{"deep":[{"x":[1,{"y":null}]}],"text":"t"}})";
 
-// A JSON patch that puts an unknown renderer first and last in each of the given lists.
-std::string unknown_elements_patch(const std::vector<std::string>& lists)
+// A list element that is not even an object. with_noise adds keys to objects only, so this value
+// reaches the reader unchanged.
+constexpr const char* bare_value = "7";
+
+// A JSON patch that puts `element`, given as JSON text, first and last in each of the given lists.
+std::string unknown_elements_patch(
+    const std::vector<std::string>& lists, const char* element = unknown_renderer)
 {
     std::string patch = "[";
     for (const auto& list : lists) {
@@ -61,8 +68,8 @@
         // "/0" inserts before the first element and "/-" appends after the last. The append runs
         // after the insert, so each list grows by two. With the list "" the paths are "/0" and
         // "/-", which pad the member when it is itself an array.
-        patch += R"({"op":"add","path":")" + list + R"(/0","value":)" + unknown_renderer + "},";
-        patch += R"({"op":"add","path":")" + list + R"(/-","value":)" + unknown_renderer + "}";
+        patch += R"({"op":"add","path":")" + list + R"(/0","value":)" + element + "},";
+        patch += R"({"op":"add","path":")" + list + R"(/-","value":)" + element + "}";
     }
     // For {"/a"} this gives "[" + add "/a/0" + "," + add "/a/-" + "]"; for no lists it gives "[]".
     return patch + "]";
@@ -74,12 +81,14 @@
     const char* file;
     // Member of that file whose value is read.
     const char* member;
-    // Arrays padded with unknown_renderer. When a list sits inside another padded list, the inner
-    // one is named first, while its index in the outer list still holds. An empty vector means the
-    // case tests noise alone.
+    // Arrays padded with `padding`. When a list sits inside another padded list, the inner one is
+    // named first, while its index in the outer list still holds. An empty vector means the case
+    // tests noise alone.
     std::vector<std::string> lenient_lists;
     // Elements removed first, in this order: a warning quotes its element, noise included.
     std::vector<std::string> removals = {};
+    // JSON text of the element put at both ends of each lenient list.
+    const char* padding = unknown_renderer;
 };
 
 // Builds one patch array: a remove op for each removal, followed by the ops of `patch`.
@@ -100,7 +109,7 @@
     return combined + "]";
 }
 
-// Reads the fixture as is, then with unknown renderers in its lenient lists and an unknown
+// Reads the fixture as is, then with the case's padding in its lenient lists and an unknown
 // key with a deep value in every object, and expects the same record.
 template<class T, auto Reader = &JsonRead<T>::read>
 void expect_noise_ignored(const std::vector<NoiseCase>& cases)
@@ -112,7 +121,7 @@
         // fixture.
         const std::string clean = tests::fixture(c.file, c.member, removal_then(c.removals, "[]"));
         const std::string noisy = tests::with_noise(tests::fixture(
-            c.file, c.member, removal_then(c.removals, unknown_elements_patch(c.lenient_lists))));
+            c.file, c.member, removal_then(c.removals, unknown_elements_patch(c.lenient_lists, c.padding))));
         auto expected = read_response<T, Reader>(clean);
         auto read = read_response<T, Reader>(noisy);
         ASSERT_TRUE(expected) << expected.error().to_string();
@@ -335,6 +344,86 @@
             + R"({"zzUnknownRenderer":{"deep":[{"x":[1,{"y":null}]}],"text":"t"}})"});
 }
 
+// A number has no keys to look at, so it fails an element's reader in another way than an unknown
+// renderer does. Silent lists must drop it all the same.
+TEST(Noise, BareValuesInSilentListsNeverChangeWhatIsRead)
+{
+    expect_noise_ignored<text::AttributedText>({{"texts.json", "channel_name_attributed",
+        {"/commandRuns", "/styleRuns", "/attachmentRuns"}, {}, bare_value}});
+    // Inner lists come before the lists that hold them, as in the cases with unknown renderers.
+    expect_noise_ignored<ContentImage>({
+        {"pictures.json", "lockup_image",
+            {"/thumbnailViewModel/overlays/0/thumbnailOverlayBadgeViewModel/thumbnailBadges",
+                "/thumbnailViewModel/overlays"},
+            {}, bare_value},
+        {"pictures.json", "collection_image",
+            {"/collectionThumbnailViewModel/primaryThumbnail/thumbnailViewModel/overlays"}, {}, bare_value},
+    });
+    expect_noise_ignored<std::vector<ChannelBadge>, silent_list<ChannelBadge>>(
+        {{"pictures.json", "owner_badges", {""}, {}, bare_value}});
+    expect_noise_ignored<ContinuationItemRenderer>({{"shared_renderers.json", "command_executor_item",
+        {"/continuationEndpoint/commandExecutorCommand/commands"}, {}, bare_value}});
+    expect_noise_ignored<PhMetadataView>({{"shared_renderers.json", "page_header_metadata",
+        {"/contentMetadataViewModel/metadataRows/0/metadataParts", "/contentMetadataViewModel/metadataRows"},
+        {}, bare_value}});
+    expect_noise_ignored<playlist::Playlist>({{"playlist.json", "view_model",
+        {"/header/pageHeaderRenderer/content/pageHeaderViewModel/actions/flexibleActionsViewModel/"
+         "actionsRows/0/actions"},
+        {}, bare_value}});
+}
+
+TEST(Noise, LoggedListWarnsForBareValuesAtBothEnds)
+{
+    auto clean = read_response<LenientList<video_item::YouTubeListItem>>(
+        tests::fixture("list_items.json", "item_list"));
+    auto padded = read_response<LenientList<video_item::YouTubeListItem>>(
+        tests::fixture("list_items.json", "item_list", unknown_elements_patch({""}, bare_value)));
+    ASSERT_TRUE(clean) << clean.error().to_string();
+    ASSERT_TRUE(padded) << padded.error().to_string();
+    // Unlike an unknown renderer, a number is no Other item: the items stay as they are, and the
+    // new warnings stand around those the fixture gives by itself.
+    auto expected = *clean;
+    const std::string warning = std::string("error deserializing item: ") + bare_value;
+    expected.warnings.insert(expected.warnings.begin(), warning);
+    expected.warnings.push_back(warning);
+    EXPECT_EQ(padded->warnings, expected.warnings);
+    EXPECT_EQ(*padded, expected);
+}
+
+TEST(Noise, ListKindsDifferOnlyInHowTheyTreatBadElements)
+{
+    const std::string good = tests::fixture("pictures.json", "lockup_image");
+    // One value of each JSON kind, none of which reads as a content image.
+    const std::vector<std::string> misfits = {"null", "true", "7", R"("t")", "[]", "{}"};
+    std::string body = "[" + good;
+    std::vector<std::string> warnings;
+    for (const auto& misfit : misfits) {
+        body += "," + misfit;
+        warnings.push_back("error deserializing item: " + misfit);
+    }
+    body += "," + good + "]";
+
+    auto logged = read_response<LenientList<ContentImage>>(body);
+    ASSERT_TRUE(logged) << logged.error().to_string();
+    EXPECT_EQ(logged->items.size(), 2U);
+    EXPECT_EQ(logged->warnings, warnings);
+
+    auto silent = read_response<std::vector<ContentImage>, silent_list<ContentImage>>(body);
+    ASSERT_TRUE(silent) << silent.error().to_string();
+    EXPECT_EQ(*silent, logged->items);
+
+    // A plain list reads the good image alone, and fails as soon as one misfit follows it.
+    auto plain = read_response<std::vector<ContentImage>, plain_list<ContentImage>>("[" + good + "]");
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->size(), 1U);
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit);
+        auto failed = read_response<std::vector<ContentImage>, plain_list<ContentImage>>(
+            "[" + good + "," + misfit + "]");
+        EXPECT_FALSE(failed);
+    }
+}
+
 // Returns `open` `depth` times, then `middle`, then `close` `depth` times. For example, nested(2,
 // "[", "", "]") is "[[]]". The reserve is the exact final size.
 std::string nested(int depth, std::string_view open, std::string_view middle, std::string_view close)
